The ConditionalFormatCapture tests only follow a capture that holds its events, read from text in memory. Two promises of the class go unchecked here. After let_go, append must still report the end tag that finishes the block, at whatever point the events were dropped. A capture must also own its events, so that a block read through a small streaming buffer comes back whole. If either breaks, a worksheet scan can lose its place or return damaged rules. Please cover both, and keep the existing capture checks at least as strict.

The present capture test builds a ConditionalFormatCapture from the start tag, then loops over reader.next() and append until append returns true. After that it checks bytes(), the sqref, the events and the one rule. A second, smaller case has no sqref and a single append. Both captures hold their events from beginning to end, and both readers run over text that stays in memory for the whole test.

That leaves let_go without a direct check in these tests. The header promises that let_go frees every event and keeps none from then on, while append still tells where the block ends. This matters because a worksheet scan drops a sheet's conditional formatting when it would pass its memory bound, and then goes on reading. The scan probably relies on append to learn when the dropped block is over. If append stopped reporting the end tag after let_go, the scan would treat the rest of the sheet as part of the block.

The second gap is ownership. An XmlEvent views the reader's buffer and is valid only until the next read, so the capture has to copy each event. With XmlReader reader(xml) the views point into a std::string that outlives the capture. A capture that wrongly kept views would therefore pass every check the test makes today. Only a reader over a ByteSource, whose buffer is reused as it reads on, can expose that mistake.

Both new cases need the same loop as the existing test, with one variation: let_go is called at a chosen point. Copying the loop twice more would give three versions to keep alike. I prefer one helper, append_block, that takes the reader, the capture and an optional count after which the capture lets go. It returns how many events it appended, the finishing end tag included. Without the optional count it does what the present loop does.

The return value makes the existing test sharper. The present loop ends at whichever event append accepts, and the position is only inferred later from bytes() and the size of block.events. For that input, the events after the start tag are the cfRule start, the formula start, the text 5, the formula end, the cfRule end, the space and the block's end tag. The helper therefore has to return 7, which agrees with the 8 events the test already expects once the start tag is counted. For the block with no sqref the helper returns 1, which says the same as the present EXPECT_TRUE on a single append.

The present loop uses ASSERT_TRUE and ASSERT_NE to stop on a reader error or at the end of the input. Those macros return from a void function, so they do not fit a helper that returns a count. The helper uses ADD_FAILURE instead, with the reader's error text or a message that the input ends inside the block, and then returns 0. In the existing test the count is checked with ASSERT_EQ, so a failure still stops that test before finish is called.

For let_go I want the call at every possible point, not just one. The input has an empty cfRule, a comment, and a full cfRule with a formula, followed by the block's end tag, which makes 8 events after the start tag. The loop lets go after 0 to 7 of them. At 0 the capture has only its start tag. At 5 it has just taken the text inside the formula, and at 7 the next event is the end tag itself. In each round append_block must return 8 and holds_events() must turn from true to false.

The comment in that input contains the text of a conditionalFormatting end tag. It is a Comment event and not an EndTag, so it must not finish the block, whether or not the events are held. The real tags carry the prefix x:, so the round also pins that the end is found by local name after let_go. Once the block is over, the next event from the reader has to be the element named after, which shows that the reader stands directly behind the block.

I leave two things out of the let-go case on purpose. The header says that finish is not for a capture after let_go, so the test does not call it. The header also describes bytes() only as the bytes of the events captured so far, which does not settle what it reports once events have been let go. A check on that would fix a behaviour nobody has promised.

For ownership I use MemorySource, which exists to hand out text in small chunks, and set buffer_size to 64. The start tag in that input is 40 bytes long and the first cfRule tag after it does not fit in the remaining 24, so the reader has to refill early. Chunks of 1, 7 and 64 bytes cut the tokens in different places. The events must not depend on this, because a token cut by a refill is assembled before it is delivered.

In that input the first rule has priority 4 and the formula SUM(B2:B9)&gt;D4, which arrives as a text, a reference and another text. The second rule has priority 12 and the formula 5. That gives 13 events after the start tag. The captured events written back, followed by the after element, must equal the input. The first rule must read as non-constant, and its text must be the markup without the priority attribute. If any stored event pointed into the reused buffer, the comparison with the whole input would very likely fail.

The rest is small. The file needs cstddef, optional and utility from the standard library, and base/byte_stream.h for MemorySource, which so far would only arrive through the reader's header. The opening comment describes what a capture does, so it should mention let_go as well. I also add a check to the existing test that a capture never told to let go still holds its events at the end. The other checks in that test keep their expected values.

@@ -4,15 +4,20 @@
  * and its text with the priority attribute removed. is_constant_formula_text makes the constant
  * test on one formula's text. ConditionalFormatCapture is built from a conditionalFormatting start
  * event and fed the following events through append until append reports the matching end tag;
- * finish then gives the block's sqref, its events and its rules.
+ * finish then gives the block's sqref, its events and its rules. After let_go the capture holds no
+ * events and has no block to finish, but append still reports the end tag.
  */
 #include "sheet/cf_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "sheet/worksheet_xml.h"
 #include "support/xml_events.h"
 #include "xml/reader.h"
@@ -25,6 +30,23 @@
 // Parses the XML into owned events and reads the rules from them, so each test can start from
 // plain markup.
 std::vector<ConditionalFormatRule> rules_of(std::string_view xml) { return read_cf_rules(owned_events(xml)); }
+
+// Appends the reader's next events to the capture up to the end tag that finishes the block, and
+// returns how many were appended, that end tag included. With let_go_after, the capture lets its
+// events go once that many have been appended. Fails the test and returns 0 when the reader
+// reports an error or the input ends first.
+size_t append_block(XmlReader& reader, ConditionalFormatCapture& capture,
+                    std::optional<size_t> let_go_after = std::nullopt) {
+  for (size_t appended = 0;; ++appended) {
+    if (let_go_after == appended) capture.let_go();
+    auto e = reader.next();
+    if (!e || e->kind == XmlEventKind::EndOfInput) {
+      ADD_FAILURE() << (e ? "the input ends inside the block" : e.error().text());
+      return 0;
+    }
+    if (capture.append(*e)) return appended + 1;
+  }
+}
 
 TEST(ReadCfRules, OneRuleWithoutItsPriority) {
   // Priority 3 is read into the priority field and left out of the text, while type, dxfId,
@@ -184,13 +206,8 @@
   auto start = reader.next();
   ASSERT_TRUE(start);
   ConditionalFormatCapture capture(*start);
-  bool done = false;
-  while (!done) {
-    auto e = reader.next();
-    ASSERT_TRUE(e);
-    ASSERT_NE(e->kind, XmlEventKind::EndOfInput);
-    done = capture.append(*e);
-  }
+  ASSERT_EQ(append_block(reader, capture), 7u);  // every event after the start tag
+  EXPECT_TRUE(capture.holds_events());
   // bytes counts everything from the start tag through the matching end tag, so it is the input
   // length minus the trailing "<after/>".
   EXPECT_EQ(capture.bytes(), xml.size() - std::string("<after/>").size());
@@ -209,8 +226,61 @@
   // end tag.
   XmlReader no_sqref("<conditionalFormatting></conditionalFormatting>");
   ConditionalFormatCapture bare(*no_sqref.next());
-  EXPECT_TRUE(bare.append(*no_sqref.next()));
+  EXPECT_EQ(append_block(no_sqref, bare), 1u);
   EXPECT_EQ(std::move(bare).finish().sqref, "");
+}
+
+// Wherever in the block the events are let go, append reports the same end tag. The comment only
+// looks like that end tag.
+TEST(ConditionalFormatCapture, FindsTheEndAfterLettingGo) {
+  const std::string xml =
+      "<x:conditionalFormatting sqref=\"A1\"><x:cfRule type=\"top10\" priority=\"1\"/>"
+      "<!--</x:conditionalFormatting>--><x:cfRule type=\"cellIs\" priority=\"2\"><x:formula>5</x:formula>"
+      "</x:cfRule></x:conditionalFormatting><after/>";
+  for (size_t let_go_after = 0; let_go_after < 8; ++let_go_after) {
+    SCOPED_TRACE(let_go_after);
+    XmlReader reader(xml);
+    auto start = reader.next();
+    ASSERT_TRUE(start);
+    ConditionalFormatCapture capture(*start);
+    EXPECT_TRUE(capture.holds_events());
+    EXPECT_EQ(append_block(reader, capture, let_go_after), 8u);
+    EXPECT_FALSE(capture.holds_events());
+    // The reader stands right behind the block.
+    auto next = reader.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "after");
+  }
+}
+
+// The capture owns its events: a streaming reader reuses its small buffer as it reads on, and the
+// block still comes back whole, wherever the chunks cut the tokens.
+TEST(ConditionalFormatCapture, OwnsTheEventsOfAStream) {
+  const std::string xml =
+      "<conditionalFormatting sqref=\"B2:B9 D4\"><cfRule type=\"expression\" dxfId=\"1\" priority=\"4\">"
+      "<formula>SUM(B2:B9)&gt;D4</formula></cfRule><cfRule type=\"cellIs\" priority=\"12\"><formula>5</formula>"
+      "</cfRule></conditionalFormatting><after/>";
+  for (size_t chunk : {1u, 7u, 64u}) {
+    SCOPED_TRACE(chunk);
+    MemorySource source(xml, chunk);
+    XmlReaderOptions options;
+    options.buffer_size = 64;
+    XmlReader reader(source, options);
+    auto start = reader.next();
+    ASSERT_TRUE(start);
+    ConditionalFormatCapture capture(*start);
+    ASSERT_EQ(append_block(reader, capture), 13u);
+    ConditionalFormatBlock block = std::move(capture).finish();
+    EXPECT_EQ(block.sqref, "B2:B9 D4");
+    EXPECT_EQ(write_events(block.events) + "<after/>", xml);
+    ASSERT_EQ(block.rules.size(), 2u);
+    EXPECT_EQ(block.rules[0].priority, 4u);
+    EXPECT_FALSE(block.rules[0].constant_formulas);
+    EXPECT_EQ(block.rules[0].text,
+              "<cfRule type=\"expression\" dxfId=\"1\"><formula>SUM(B2:B9)&gt;D4</formula></cfRule>");
+    EXPECT_EQ(block.rules[1].priority, 12u);
+    EXPECT_TRUE(block.rules[1].constant_formulas);
+  }
 }
 
 }  // namespace
